The screenshot test clicks one photo and looks at the middle of the preview once. A preview that fails to follow a second selection, or that leaves the edges of a larger photo around a smaller one, goes unnoticed. The three photos also have the same size, so the size text in the status bar cannot tell them apart. Worse, a window grab that yields no picture passes the colour checks. The test should select the photos one after another, check the preview, selection and size text each time, and fail when the grab is empty.

The test selects row 1 with a single click, takes one shot of the window, and compares a 40 by 40 square in the middle of the preview with that photo's colour. This proves that the preview goes from empty to showing something. It does not prove that the preview goes from one photo to another, which is what a user does all the time when clicking through a folder. A view that loads the first picture and then ignores later selections would satisfy every check here.

The colour helper has a second weakness. MostlyColour returns close * 10 >= area.width() * area.height() * 9. If the grab gives a null QImage, copying a rectangle from it gives another null image, both dimensions are 0, and the comparison becomes 0 >= 0, which is true. The preview check and the strip checks would then pass without a single pixel having been looked at. For a test whose whole purpose is to look at pixels, this is the worst way to be wrong, so I want it closed along with the rest.

The fixture also limits what can be learned. Every photo is 400 by 300, so the text "400x300x16m png" is right for any of them, and a status bar that keeps the previous photo's text would look correct. I give the photos different sizes: 320 by 240, 400 by 300 and 240 by 180. The second photo keeps its size, so the literal text expected at the end of the test still holds. The common 4:3 shape keeps the thumbnails alike, and even the smallest photo is much larger than the 40 by 40 square.

The order of the clicks matters. I go through rows 0, 2 and 1. Ending on row 1 leaves the window with the second photo selected, as the present test does, so the final shot, the optional preview.png and the strip checks still describe that state. Going from row 0 to row 2 moves from a larger photo to a smaller one, which is the step where a missing repaint of the background leaves something behind. The step from row 2 to row 1 then covers a small photo being replaced by a larger one.

To catch such leftovers, the middle square is not enough. Suppose both photos are drawn at their natural size and centred. Then a red 320 by 240 photo under a blue 240 by 180 one would leave a red frame of 33600 pixels, and the middle would still be purely blue. The present check accepts that picture. Counting red pixels over the whole preview viewport gives 33600 instead of 0, and the test fails. So I split the counting out of MostlyColour into PixelsOfColour and use it for both questions: is the middle mostly this colour, and is there any pixel of the other photos' colours.

Expecting a count of exactly 0 is safe with these colours. Red, green and blue lie far apart compared with the tolerance of 8 per channel, and an edge blended with a neutral background does not come near another photo's colour. The background itself is probably a grey taken from the theme, and I do not check its value because the test has no reason to fix it. Whether the preview enlarges small pictures does not matter either, since an enlarged photo still contains only its own colour.

MostlyColour now asks for an area larger than 0 before it compares. With a null image the size is 0 and the answer is false, while for a 40 by 40 area the threshold stays at 1440 of 1600 pixels. Inside the loop this is what makes a failed grab visible, because a count of 0 for the other colours would be satisfied by an empty picture. For the shot after the loop I also assert that it is not null, so the failure names its cause and not three wrong cells.

I considered separate tests for the separate photos, but each would need its own home folder, settings folder and window, and it would start from an empty preview again. The transition is what is missing, so the clicks belong in one window. Within the loop I keep the present sequence of click, event processing, WaitForReads and event processing again, so a shot is taken only after the same steps as today.

After each click the test should pin down four things: SelectedIndices holds exactly the clicked row, the middle of the preview has that photo's colour, no pixel of the other two colours is in the viewport, and Panels[1] gives that photo's size. A trace with the photo's number makes a failure readable. The separate check of the preview's middle after the loop can go, because the last pass makes the same check for the second photo.

@@ -17,11 +17,12 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Most pixels of an area have this colour (within a little, for the scaler's edges).
-bool MostlyColour(const QImage& area, QColor colour) {
+// How many pixels of an area have this colour (within a little, for the scaler's edges).
+int PixelsOfColour(const QImage& area, QColor colour) {
     int close = 0;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
@@ -32,7 +33,18 @@
             }
         }
     }
-    return close * 10 >= area.width() * area.height() * 9;
+    return close;
+}
+
+// Most pixels of an area have this colour; an empty area (a failed grab) does not.
+bool MostlyColour(const QImage& area, QColor colour) {
+    const int size = area.width() * area.height();
+    return size > 0 && PixelsOfColour(area, colour) * 10 >= size * 9;
+}
+
+// The window as the screen shows it now.
+QImage ShotOf(const TMainForm& form) {
+    return form.screen()->grabWindow(form.winId()).toImage();
 }
 
 } // namespace
@@ -42,8 +54,10 @@
     TScopedSettingsFolder settings;
     home.Mkdir("Photos");
     const QList<QColor> colours = {QColor(200, 30, 40), QColor(20, 160, 60), QColor(30, 60, 210)};
+    // Different sizes, so that the status bar tells the photos apart too.
+    const QList<QSize> sizes = {QSize(320, 240), QSize(400, 300), QSize(240, 180)};
     for (int i = 0; i < colours.size(); ++i) {
-        QImage image(400, 300, QImage::Format_RGB32);
+        QImage image(sizes[i], QImage::Format_RGB32);
         image.fill(colours[i]);
         ASSERT_TRUE(image.save(home.Path(QStringLiteral("Photos/p%1.png").arg(i)), "PNG"));
     }
@@ -58,24 +72,40 @@
     QApplication::processEvents();
     ASSERT_EQ(form.FileListModel->rowCount(), 3);
 
-    // Select the second photo as a person would, with a click in the list.
-    const QRect row = form.FileListView->visualRect(form.FileListModel->index(1));
-    QTest::mouseClick(form.FileListView->viewport(), Qt::LeftButton, {}, row.center());
-    QApplication::processEvents();
+    // Select the photos in turn as a person would, with clicks in the list; the second comes last
+    // and stays selected. A smaller photo follows a larger one, which must leave no edges behind.
     TDisplay* display = form.Display;
-    ASSERT_FALSE(display->ImagePreview->IsEmpty());
-    display->ThumbView->WaitForReads();
-    QApplication::processEvents();
+    const QWidget* viewport = display->ImagePreview->viewport();
+    for (const int selected : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "photo " << selected);
+        const QRect row = form.FileListView->visualRect(form.FileListModel->index(selected));
+        QTest::mouseClick(form.FileListView->viewport(), Qt::LeftButton, {}, row.center());
+        QApplication::processEvents();
+        ASSERT_FALSE(display->ImagePreview->IsEmpty());
+        display->ThumbView->WaitForReads();
+        QApplication::processEvents();
+        EXPECT_EQ(form.SelectedIndices(), std::vector<int>{selected});
 
-    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+        // The middle of the preview shows the photo's colour, and no part shows another photo's.
+        const QRect area(viewport->mapTo(&form, QPoint(0, 0)), viewport->size());
+        const QImage preview = ShotOf(form).copy(area);
+        const QRect middle(preview.rect().center() - QPoint(20, 20), QSize(40, 40));
+        EXPECT_TRUE(MostlyColour(preview.copy(middle), colours[selected]));
+        for (int other = 0; other < colours.size(); ++other) {
+            if (other != selected)
+                EXPECT_EQ(PixelsOfColour(preview, colours[other]), 0) << "left of photo " << other;
+        }
+        const QSize size = sizes[selected];
+        EXPECT_EQ(display->Panels[1]->text(),
+                  QStringLiteral("%1x%2x16m png").arg(size.width()).arg(size.height()));
+    }
+
+    const QImage shot = ShotOf(form);
+    ASSERT_FALSE(shot.isNull());
     const QString out = QString::fromUtf8(qgetenv("TAVENOR_SCREENSHOT_DIR"));
     if (!out.isEmpty())
         shot.save(out + "/preview.png");
 
-    // The middle of the preview shows the photo's colour.
-    TImageView* view = display->ImagePreview;
-    const QPoint centre = view->viewport()->mapTo(&form, view->viewport()->rect().center());
-    EXPECT_TRUE(MostlyColour(shot.copy(QRect(centre - QPoint(20, 20), QSize(40, 40))), colours[1]));
     // Each cell of the strip shows its photo.
     for (int i = 0; i < 3; ++i) {
         const QRect cell = display->ThumbView->visualRect(form.FileListModel->index(i));
